When one CSqlFileLoader is used for several files in a row, the handler of a new load can be given the outcome of an earlier one: the text of the wrong file, or an empty failure from a read that was stopped. The new file's own result is then lost. Starting a load while another is still reading also blocks the user-interface thread until the old read ends. Each handler should get the result of its own load, and a new Start should replace a running load without waiting for it. StopAndWait must still wait.

The loader keeps one shared block for its whole life. Start captures `m_shared` as it stands, the thread puts its result there and posts Deliver, and Deliver takes whatever the block holds. Nothing in this chain records which load a result belongs to. That is harmless for a loader that reads one file, but it goes wrong as soon as Start is called a second time.

The clearest case is StopAndWait followed directly by Start. StopAndWait clears `m_handler` and joins the thread, and its comment relies on a Deliver already posted finding no handler. That only holds if the event loop runs before the next Start. If Start comes first, it installs a new handler, and the old Deliver then finds both a handler and a leftover result. The document class calls StopAndWait, Start and Wait on one loader, so this order is a natural one, although I still have to check how closely those calls follow each other there.

Take a first file holding `SELECT 1` and a second holding `SELECT 2`. The first read finishes, its Deliver is queued, and the caller runs StopAndWait and then Start for the second file. If the event loop reaches the queued call while the second thread is still reading, the second handler receives `SELECT 1` with `bRead` true. The handler has then been used up, so `SELECT 2` finds nobody waiting for it.

A read that is stopped halfway produces a different wrong outcome. ReadFile answers a stop with the plain `result`, in which `bRead` is false and `error` is empty, and the thread treats it like any other result. In the same sequence the second handler is told that its file could not be read, with no text to explain why. So a stop and a failure need to be distinguishable where ReadFile returns.

Calling Start over a running load is also poor. The assignment to `m_thread` makes the old jthread request a stop and join, so the user-interface thread waits for the current piece, or for the whole decode if that has begun. The new thread is already running by then, so both write to the same block. If the old one stores last, it overwrites the newer result.

I fix the ownership first: Start creates a new `Shared` for every load. The thread already captures its own shared_ptr, so an earlier thread keeps writing to its own block and cannot touch the new one. Deliver reads only through `m_shared`, which now means the latest load. A Deliver left over from an earlier load finds either nothing or the new load's result, and in the second case it merely hands that result over a little early, to the right handler.

Numbering the loads and comparing the number in Deliver would also work, but the number would need a member in the class or a field in the block, and both are declared in the header. Clearing the old result inside Start is not enough either, because a thread that is still running could store its result after the clearing. A separate block closes both gaps with the types that already exist.

To avoid the wait in Start, I reuse what the destructor does: request a stop, set `bAbandoned` under the lock, then detach. The lock is what makes the detach safe, because the thread checks `bAbandoned` while holding it and touches the loader only after that check. I move the sequence into `AbandonLoad`, which both the destructor and Start call. It is a template because `Shared` is private to the class and a free function cannot name it, while deduction can still supply it.

The order inside Start matters. The old load has to be abandoned through its own block before `m_shared` is replaced, otherwise the mark would land on the new block and silence the new load. After the detach `m_thread` is no longer joinable, so assigning the new jthread has nothing to join. When the earlier thread has already ended but was never joined, the same path simply detaches it.

ReadFile now returns an optional, empty when a stop ended the read before it had a result. The thread returns at once on an empty optional, so it stores nothing and posts nothing. I also check for a stop before the file is opened, since a thread held up before its read may arrive there long after being abandoned and has no reason to open the file or reserve memory. In the halfway example, the stopped load now contributes nothing, and the second handler hears only about its own file.

The hook call and the catch-all move out of the lambda into `RunRead`. That leaves everything that needs no loader in a free function, and the lambda in Start keeps only the hand-over, which is the part where abandonment has to be considered. The hook is still copied under `g_hookLock` and called with that lock free. An exception still gives a fresh result with the text "Memory exception occurred.", so `bRead` is false beside the error.

StopAndWait keeps its join, because its contract is to wait for the end of the thread. What I add is that it drops any stored result straight away. A read that finished just before the stop may have left a very large text in the block, and there is no point in holding it until the event loop gets to the queued Deliver. After the join no thread uses the block, but I take the lock anyway so that `result` is always accessed the same way.

One cost remains: an abandoned thread can still be busy with a piece or a decode while the new one reads, so two files may be in memory together for a short time. The present code has that overlap too, since the new thread starts before the old one is joined. The difference is that the window is no longer held during it. Abandoned threads are not a new kind of thing either, because the destructor already leaves one behind.

A test should pin down three sequences. First, let one load finish without running the event loop, call StopAndWait, start a second file, and check that the second handler is called once with the second text. Second, hold the first thread in the read hook, call Start again, and check that Start returns before the hook is released and that only the second handler is called. Third, release that held thread afterwards and check that nothing further arrives. Wait should also be tried after a replacing Start, as it joins just the latest thread.

@@ -1,8 +1,14 @@
 /*
  * Loads a SQL file on a worker thread and gives the decoded text to a handler on the loader's own
- * thread. Start launches the thread, which runs ReadFile, puts the result into the shared block
- * under its lock and posts Deliver. Wait joins the thread and calls Deliver itself, so two calls
- * may come for one result: the first takes it out of the block, and the later one finds nothing.
+ * thread. Start gives each load a shared block of its own and launches the thread, which runs
+ * ReadFile, puts the result into that block under its lock and posts Deliver. Wait joins the
+ * thread and calls Deliver itself, so two calls may come for one result: the first takes it out
+ * of the block, and the later one finds nothing.
+ *
+ * A load can end early in two ways. StopAndWait stops it and joins its thread. A new Start and
+ * the destructor abandon it: its block is marked and its thread detached, to end on its own.
+ * Deliver looks only into the block of the latest load, so a call posted for an earlier load
+ * cannot hand that load's result to the newer handler.
  */
 #include "editor/SqlFileLoader.h"
 
@@ -21,8 +27,12 @@
 // Read in pieces of this size, so a stop is noticed soon.
 constexpr qint64 kReadPiece = 4 * 1024 * 1024;
 
-CSqlFileLoader::Result ReadFile(const QString& path, const std::stop_token& stop)
+// Empty when a stop ended the read before it had a result.
+std::optional<CSqlFileLoader::Result> ReadFile(const QString& path, const std::stop_token& stop)
 {
+    // An abandoned thread may come here long after its stop; it then leaves the file alone.
+    if (stop.stop_requested())
+        return std::nullopt;
     CSqlFileLoader::Result result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -55,16 +65,59 @@
         return result;
     }
     if (stop.stop_requested())
-        return result;
+        return std::nullopt;
     result.text =
         DecodeSqlText(bytes, result.bCrLf, &result.nMixedLine, &result.bUtf16, &result.encoding);
     if (stop.stop_requested())
-        return result;
+        return std::nullopt;
     // Counted here, so the window's thread does not go through the whole
     // text when it starts putting it in.
     result.nPositions = CountRichEditPositions(result.text, &result.nLineEnds);
     result.bRead = true;
     return result;
+}
+
+// The part of the thread's work that needs no loader: the test hook, then the read, with an
+// exception turned into an error result. Empty when the read was stopped.
+std::optional<CSqlFileLoader::Result> RunRead(const QString& path, const std::stop_token& stop)
+{
+    std::function<void()> hook;
+    {
+        std::lock_guard guard(g_hookLock);
+        // Copied so that the hook runs with g_hookLock free.
+        hook = g_readHook;
+    }
+    if (hook)
+        hook();
+    try
+    {
+        return ReadFile(path, stop);
+    }
+    catch (...)
+    {
+        // A fresh result, so bRead is false beside the error.
+        CSqlFileLoader::Result result;
+        result.error = QStringLiteral("Memory exception occurred.");
+        return result;
+    }
+}
+
+// Lets go of a load without waiting for its thread. A template, since the loader's Shared is
+// private and cannot be named here.
+template <typename SharedBlock>
+void AbandonLoad(std::jthread& thread, SharedBlock& shared)
+{
+    if (!thread.joinable())
+        return;
+    thread.request_stop();
+    {
+        // Once this is set the thread no longer reaches the loader.
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.bAbandoned = true;
+    }
+    // Without this the jthread would join, and so wait for the read, when it is destroyed or
+    // assigned to.
+    thread.detach();
 }
 } // namespace
 
@@ -76,44 +129,22 @@
 
 CSqlFileLoader::~CSqlFileLoader()
 {
-    if (m_thread.joinable())
-    {
-        m_thread.request_stop();
-        {
-            // Once this is set the thread no longer reaches the loader.
-            std::lock_guard<std::mutex> guard(m_shared->lock);
-            m_shared->bAbandoned = true;
-        }
-        // Without this the jthread's destructor would join, and so wait for the read.
-        m_thread.detach();
-    }
+    AbandonLoad(m_thread, *m_shared);
 }
 
 void CSqlFileLoader::Start(const QString& path, Handler handler)
 {
+    // The earlier load is marked in its own block, so this comes before the block is replaced.
+    AbandonLoad(m_thread, *m_shared);
+    m_shared = std::make_shared<Shared>();
     m_handler = std::move(handler);
     m_thread = std::jthread(
         [this, shared = m_shared, path](const std::stop_token& stop)
         {
-            std::function<void()> hook;
-            {
-                std::lock_guard guard(g_hookLock);
-                // Copied so that the hook runs with g_hookLock free.
-                hook = g_readHook;
-            }
-            if (hook)
-                hook();
-            Result result;
-            try
-            {
-                result = ReadFile(path, stop);
-            }
-            catch (...)
-            {
-                // Drops any half-filled fields, so bRead is false beside the error.
-                result = Result{};
-                result.error = QStringLiteral("Memory exception occurred.");
-            }
+            std::optional<Result> result = RunRead(path, stop);
+            // A stopped read has nothing to hand over.
+            if (!result)
+                return;
             std::lock_guard<std::mutex> guard(shared->lock);
             if (shared->bAbandoned)
                 return;
@@ -126,13 +157,16 @@
 
 void CSqlFileLoader::StopAndWait()
 {
-    // Cleared first, so a Deliver already posted finds no handler and drops the result.
     m_handler = nullptr;
     if (m_thread.joinable())
     {
         m_thread.request_stop();
         m_thread.join();
     }
+    // A read that ended before the stop has left its result here. It goes now, so a large text is
+    // not held until the Deliver already posted comes round.
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    m_shared->result.reset();
 }
 
 void CSqlFileLoader::Wait()
@@ -144,6 +178,7 @@
 
 void CSqlFileLoader::Deliver()
 {
+    // m_shared is the latest load's block, whichever load posted this call.
     std::optional<Result> result;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
